The positions a run reports to the window do not hold up in three situations. An archive step whose total was estimated too low signals every position past that total, with no regard for the frame interval. A step that finishes short of its total may never report where it ended. When the controller's thread is busy, stale positions queue up and are replayed one after another. Positions should stay paced, a completed step should always report its end, and a late window should get the newest position. A zero frame interval must still tell every position.

The Observer sits between the run's thread and the controller. It decides which positions are worth a signal and queues them with invokeMethod. Two overrides do the deciding, progress() for lines and stepProgress() for the bytes of an archive's step, and both share m_toldOnce and m_lastTold. The line side is sound, because loaded() computes m_lastCheckpoint from the line count, so progress() knows exactly which position is the last. The step side has no such knowledge, and that is where the trouble starts.

stepProgress() returns early only when a position has been told already, less than frameInterval has passed, and done < total. The third condition treats done >= total as the end of the step. But RunObserver describes the total as approximate, and says that a forged size may make the first step end sooner. So reaching the total and ending the step are two different events, and the present condition confuses them in both directions.

Take a total of 10 MiB for a text that really holds 40 MiB, with one position per MiB, all of them inside one 16 ms interval. Today the position at 1 MiB is told because it is the first, and those at 2 to 9 MiB are dropped. From 10 MiB on, done < total is false, so all 31 positions up to 40 MiB are told. That makes 32 signals within a single picture, where the controller promises at most one per picture plus the end of the step.

Now take a total of 100 MiB for a step that stops at 60 MiB, again inside one interval. Only the position at 1 MiB is told today. The position at 60 MiB satisfies done < total and is dropped, so the window never learns how far the step got, although the signal is documented as always sent at the end of the step.

The observer cannot recognise the end of a step from the numbers it is given, so it has to learn it from what happens next. For unpacking, that is loaded(), since the text is loaded once it has been taken out of the archive. For packing, it is the normal return of runNameSwapOnFileOrArchive. I therefore keep the latest position that pacing holds back in m_withheld, and endStep() sends it at those two moments. Sending it from loaded() before the started signal is queued also keeps the order right, because the window hears the end of unpacking before it hears the line count.

I still want the first position that reaches the total to go out at once. After packing there is probably some work left to put the archive in place, and a bar that waits for the run to return before it looks full would be worse than today. So m_totalReached lets the first such position through, and later ones are paced like any other. In the 40 MiB example the window gets 1, 10 and 40 MiB. In the 60 MiB example it gets 1 and 60 MiB.

A run that the user stops must not announce the end of a step it did not finish. In run(), endStep() is called only when the result's end is not Stopped, and an exception skips it because the call sits after the assignment inside the try block. If endStep() itself threw, outcome.result would already be set. tellEnd() looks at the result before it looks at the failure text, so a saved file would still be reported as saved.

The third problem is in tell(). Every position becomes its own queued event, whatever the controller's thread is doing. If that thread is held for two seconds, about 125 positions can pile up at 16 ms each, and they are then delivered in a burst although only the newest is of any use. Pacing on the run's thread does nothing here, since it measures when positions are sent and not when they are received.

My answer is to let a position that has not been delivered yet be replaced. The queued event holds a shared PositionOnItsWay. The run's thread calls replace(), which fails once the controller's thread has called take(), and in that case a new event is queued. A mutex guards the position and the taken flag together, so a position is either delivered by the waiting event or gets an event of its own, and none is lost between the two. The signal is emitted after take() has released the lock, so a slot can take as long as it likes without holding up the run.

Another possibility is one slot in the controller that the window polls with a timer. That needs new members on the class and changes how the signals arrive, and it makes ordering against started and finished harder. Keeping ordinary queued events preserves that order, because a replaced position keeps its place in the queue and the event that ends the run is queued after everything the run sent.

Replacement must not cross a phase boundary. If a line position replaced a waiting unpacking position, progressed would be emitted before started. sendPosition() therefore compares the phase with that of the previous position, and a change always gets a new event. I also keep the first position of each phase out of reach of replacement, so that the window sees each phase begin where it does today. With a very long interval and a busy window, a plain text file still gives line 0 and the last checkpoint as two signals.

A frameInterval of zero is documented as telling every position, and tests probably count on it. With zero, pictureIsDue() is always true, so nothing is withheld. sendPosition() also leaves m_onItsWay empty in that case, so nothing is merged either. The atCheckpoint callback still runs after the position has been handled, at every checkpoint, whether or not that position was sent.

Lifetime deserves a check, because the observer is a local of run() and is gone before some of its events are delivered. Those events own their PositionOnItsWay through a shared_ptr and never touch the observer. They are still posted to the controller, so they disappear with it exactly as they do now. MainWindow owns its controller as a child object and needs no change, since the signals and their arguments stay as they are.

Tests should drive an archive whose declared size is too small and one whose size is too large, with a long interval, and check that the last unpacking signal carries the real byte count and comes before started. Another should hold the controller's thread while atCheckpoint lets the run go through many paced lines, then check that far fewer positions arrive, in rising order, with the last checkpoint among them. A zero interval under the same hold should still give every position. A run stopped during a step should end with stopped and no extra position before it.

@@ -1,7 +1,11 @@
 #include "app/RunController.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,59 @@
                "il ne peut pas être traité ici.");
 }
 
+// How far a run is, as one of the controller's signals tells it.
+struct Position {
+    enum class Phase : std::uint8_t { Unpacking, Lines, Packing };
+
+    Phase phase = Phase::Lines;
+    std::uint64_t done = 0;   // the line reached, or the bytes done of an archive's step
+    std::uint64_t total = 0;  // about how many bytes the step has; 0 for lines
+};
+
+// On the controller's thread: the signal of a position.
+void tellPosition(RunController& controller, const Position& position) {
+    switch (position.phase) {
+        case Position::Phase::Unpacking:
+            Q_EMIT controller.unpacking(position.done, position.total);
+            break;
+        case Position::Phase::Lines:
+            Q_EMIT controller.progressed(position.done);
+            break;
+        case Position::Phase::Packing:
+            Q_EMIT controller.packing(position.done, position.total);
+            break;
+    }
+}
+
+// A position queued to the controller's thread. Until that thread takes it, the run may put a
+// newer one in its place: a window that was held up then gets the newest, not all it missed.
+class PositionOnItsWay {
+public:
+    explicit PositionOnItsWay(const Position& position) : m_position(position) {}
+
+    // On the run's thread; false once the position was taken: the newer one needs its own event.
+    [[nodiscard]] bool replace(const Position& newer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) {
+            return false;
+        }
+        m_position = newer;
+        return true;
+    }
+
+    // On the controller's thread.
+    [[nodiscard]] Position take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return m_position;
+    }
+
+private:
+    std::mutex m_mutex;
+    Position m_position;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 // How a run ended, as its thread leaves it.
@@ -42,12 +99,16 @@
 };
 
 // Lives on the run's thread: turns its checkpoints into the controller's signals, sent on the
-// controller's thread, and reads the stop flag.
+// controller's thread, and reads the stop flag. Positions are told at most once per picture, with
+// the end of each phase besides; one that the controller's thread has not taken yet gives way to
+// the next of its phase.
 class RunController::Observer final : public quintolane::RunObserver {
 public:
     explicit Observer(RunController& controller) : m_controller(controller) {}
 
     void loaded(std::uint64_t lineCount) override {
+        // An archive's text is loaded once it is out of the archive: that step is over.
+        endStep();
         m_lastCheckpoint = (lineCount - 1) / kProgressInterval * kProgressInterval;
         tell([lineCount](RunController& controller) { Q_EMIT controller.started(lineCount); });
     }
@@ -56,11 +117,8 @@
         // On a fast machine positions come far more often than a screen shows pictures: of the
         // positions that fall within one picture only the first is told, and the last position
         // of the run always is.
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_toldOnce || now - m_lastTold >= m_controller.m_settings.frameInterval || lineIndex == m_lastCheckpoint) {
-            m_lastTold = now;
-            m_toldOnce = true;
-            tell([lineIndex](RunController& controller) { Q_EMIT controller.progressed(lineIndex); });
+        if (pictureIsDue() || lineIndex == m_lastCheckpoint) {
+            sendPosition({Position::Phase::Lines, lineIndex, 0});
         }
         if (m_controller.m_settings.atCheckpoint) {
             m_controller.m_settings.atCheckpoint(lineIndex);
@@ -68,22 +126,32 @@
     }
 
     void stepProgress(Step step, std::uint64_t done, std::uint64_t total) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_toldOnce && now - m_lastTold < m_controller.m_settings.frameInterval && done < total) {
-            return;
-        }
-        m_lastTold = now;
-        m_toldOnce = true;
-        if (step == Step::Unpacking) {
-            tell([done, total](RunController& controller) { Q_EMIT controller.unpacking(done, total); });
+        const Position position{step == Step::Unpacking ? Position::Phase::Unpacking : Position::Phase::Packing, done,
+                                total};
+        // The total is an estimate: the step may go on past it, or end before it. The first
+        // position to reach it is told at once; the others keep to the pace, and the last one
+        // held back is told when the step is known to be over.
+        const bool reachesTotal = done >= total && !m_totalReached;
+        m_totalReached = done >= total;
+        if (pictureIsDue() || reachesTotal) {
+            sendPosition(position);
         } else {
-            tell([done, total](RunController& controller) { Q_EMIT controller.packing(done, total); });
+            m_withheld = position;
         }
     }
 
     [[nodiscard]] bool stopRequested(std::uint64_t lineIndex) override {
         (void)lineIndex;
         return m_controller.m_stopRequested.load();
+    }
+
+    // The archive's step under way, if any, went to its end: its last position is told now if it
+    // was held back. Not for a run that was stopped or failed within the step.
+    void endStep() {
+        if (m_withheld) {
+            sendPosition(*m_withheld);
+        }
+        m_totalReached = false;
     }
 
 private:
@@ -95,10 +163,38 @@
             controller, [controller, send] { send(*controller); }, Qt::QueuedConnection);
     }
 
+    // Whether the last position sent has had its time on the screen.
+    [[nodiscard]] bool pictureIsDue() const {
+        return !m_lastSent ||
+               std::chrono::steady_clock::now() - *m_lastSent >= m_controller.m_settings.frameInterval;
+    }
+
+    // By value: it may be the position held back, which is forgotten here.
+    void sendPosition(Position position) {
+        m_lastSent = std::chrono::steady_clock::now();
+        m_withheld.reset();
+        // A position never takes the place of one of another phase: it would then be told before
+        // the signals queued between the two, started() among them.
+        const bool firstOfPhase = m_phase != position.phase;
+        if (!firstOfPhase && m_onItsWay && m_onItsWay->replace(position)) {
+            return;
+        }
+        m_phase = position.phase;
+        const auto onItsWay = std::make_shared<PositionOnItsWay>(position);
+        tell([onItsWay](RunController& controller) { tellPosition(controller, onItsWay->take()); });
+        // The first position of a phase is always told as it is, and so is every position when
+        // the settings ask for all of them.
+        const bool replaceable = !firstOfPhase && m_controller.m_settings.frameInterval.count() > 0;
+        m_onItsWay = replaceable ? onItsWay : nullptr;
+    }
+
     RunController& m_controller;
     std::uint64_t m_lastCheckpoint = 0;
-    bool m_toldOnce = false;
-    std::chrono::steady_clock::time_point m_lastTold{};
+    std::optional<std::chrono::steady_clock::time_point> m_lastSent;
+    std::optional<Position::Phase> m_phase;        // of the last position sent
+    std::shared_ptr<PositionOnItsWay> m_onItsWay;  // the last one sent, when a newer may replace it
+    std::optional<Position> m_withheld;            // the step's latest position, when it was not sent
+    bool m_totalReached = false;                   // by the step's latest position
 };
 
 RunController::RunController(RunSettings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings)) {
@@ -198,6 +294,9 @@
                        : quintolane::OutputChoice::stampedIn(filesystemPath(folderPath),
                                                              quintolane::OutputChoice::WhenNameTaken::AddNumber),
             observer, options);
+        if (outcome.result->end != quintolane::RunResult::End::Stopped) {
+            observer.endStep();
+        }
     } catch (const std::exception& error) {
         outcome.failure = QString::fromStdString(quintolane::errorText(error));
     }
